The list-editor panel can show its own list or one that lives outside it, but its tests only ever use its own. If a panel on an outside list had wrong buttons, missed a change made elsewhere or lost its own rows, no test would notice. Please cover the outside list: the existing button, file and damaged-file checks should hold for both kinds. Two panels on the same list should show each other's changes. A panel should also return to its own rows when the outside list is taken away or destroyed first. Existing checks must stay.

TSwitcherValues edits a TUserListModel, and there are two places that model can come from. By default it is the panel's own, and SetModel puts one held elsewhere in its place. The options window holds the six user lists for the whole run, so a list held elsewhere is probably the normal case in the program, with the panel's own list as the fallback.

The present tests do not reflect that. ButtonsFollowTheFileTheRowsAndTheOwnersEvents and ADamagedFileIsReportedAndKept both construct a panel `v` and go straight to `v.Configure(...)`. Since no other model has been set at that point, Model() returns the panel's own list, and everything checked afterwards concerns that list. A fault that only appears after SetModel, such as a missed signal connection, would leave both tests green.

The existing checks already describe what a user should see, and none of them depends on who owns the list. I therefore want to run the same test bodies twice instead of copying them. A value-parameterised googletest fixture, SwitcherValuesOnEitherList with a bool parameter, does this. It holds a TUserListModel called `m_held`, and its `useList` puts that model into the panel only when the parameter is true. The two runs are named Own and Held, so a failure says at once which kind of list broke.

A loop over the two cases inside each test would be the obvious alternative. It would indent every line of a long test, and a failing ASSERT in the first pass would end the test before the second pass. Separate copies of the tests would drift apart over time. The cost of the fixture is that these two tests move to a new suite name, because TEST_P takes the name of the fixture class as its suite name. A filter on the old suite name would no longer select them, which I accept because the checks themselves all stay.

Lifetime matters here, because the header asks the caller to keep a held model alive while it is shown. `m_held` is a fixture member and `v` is a local variable of the test body, so the panel is destroyed first and the fixture later. `useList` runs before Configure, so the configuration goes to whichever list the run is about. It also checks that Model() is `m_held` exactly when the parameter is true, so a Held run cannot silently fall back to the panel's own list.

Running the old checks twice is not quite enough, because they read the list only through the panel. I also want to look at the list from outside. After the reload in the first test, the panel's last index is 1, which means two rows. In the Held run `m_held` must then hold 2 rows, and in the Own run it must hold 0, because it was never shown. Under the present lines this test has only the panel's own list to ask, so that difference cannot be stated at all.

The damaged-file test gets the same kind of outside check. The file contains the text "kein Inhalt einer Liste", Save must refuse, and the bytes must stay as they were. TUserList documents that a damaged file makes the list protected, so `m_held.List().IsProtected()` must be true in the Held run and false in the Own run. This ties the refusal to the right list object.

What the repeated bodies cannot show is that a change made elsewhere reaches a panel. For that I put two panels, `left` and `right`, on one Launcher list with a file that does not exist yet. One row is added through `left` and one directly on the model. Both trees must then have 2 top-level items, and the Save button of `right` must be enabled although nobody used that panel. The direct call matters, because a remote command or a desktop tool changes a list in the same way.

The check mark deserves its own step, since the model reports it through `rowChecked` and not through `rowsChanged`. Unchecking row 0 (Editor) in `left` must uncheck row 0 in the tree of `right`. Then `right` selects row 1 and moves it up, so the order becomes Rechner, Editor. In `left` the first tree item must now be checked and the second unchecked. I assert check states in the tree rather than names only, because GetName reads the model and would pass even if the tree were stale.

Saving and reloading complete that case. After `right.Save()` the Save button of `left` must be disabled, because the list is no longer modified. When a row is then deleted on the model, both trees drop to 1 item. `left.Reload()` must bring `right` back to 2 items, with row 1 still unchecked, because the file stores a check mark for each row. These steps rely on the panel handling the model's signals directly. That is probably so, since the present tests already read the buttons right after a change.

The last case is the way back. The panel gets one row of its own named "eigen" and then shows a held list with two rows, so its tree goes from 1 item to 2. `SetModel(nullptr)` must return it to 1 item named "eigen" and leave both rows in the held list. Then the held list is shown again and destroyed while the panel is alive. The header describes the pointer to it as a QPointer that falls back to the panel's own list, so Model() must not be null and GetName(0) must be "eigen" again.

I leave the tree unchecked after the destruction. The header promises which list the panel uses from then on, but it does not say when the rows on screen are refreshed, and a test should not settle that by accident. The cases need `std::unique_ptr` and TUserListModel, so I include `<memory>` and `tools/UserLists.h` directly. The opening comment should mention held lists too, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The list-editor panel: its buttons follow the list, New stops at the most rows, Reset and
-// Save go through the list file and a damaged file is reported.
+// Save go through the list file and a damaged file is reported. All this holds for the panel's
+// own list and for one held elsewhere, whose changes every panel showing it follows.
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/MessageSink.h"
 #include "foundation/ProgramState.h"
@@ -15,11 +17,32 @@
 #include "tests/common/ShownBoxes.h"
 #include "tests/common/TestFiles.h"
 #include "tools/SwitcherValues.h"
+#include "tools/UserLists.h"
 
-TEST(SwitcherValues, ButtonsFollowTheFileTheRowsAndTheOwnersEvents)
+// Runs a test once on the panel's own list and once on a list held elsewhere (param true).
+class SwitcherValuesOnEitherList : public testing::TestWithParam<bool>
+{
+protected:
+    void useList(TSwitcherValues &panel)
+    {
+        if (GetParam())
+            panel.SetModel(&m_held);
+        EXPECT_EQ(panel.Model() == &m_held, GetParam());
+    }
+
+    TUserListModel m_held; // outlives the panel of the test
+};
+
+INSTANTIATE_TEST_SUITE_P(List, SwitcherValuesOnEitherList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Held" : "Own");
+                         });
+
+TEST_P(SwitcherValuesOnEitherList, ButtonsFollowTheFileTheRowsAndTheOwnersEvents)
 {
     QTemporaryDir dir;
     TSwitcherValues v;
+    useList(v);
     v.Configure(UserListConfig(TUserListKind::Launcher));
     EXPECT_FALSE(v.btnNeu->isEnabled()); // no file yet: everything off
     EXPECT_FALSE(v.btnLoeschen->isEnabled());
@@ -53,6 +76,7 @@
     ASSERT_TRUE(v.Reload());
     EXPECT_TRUE(v.IsChecked(0));
     EXPECT_EQ(v.LastIndex(), 1);
+    EXPECT_EQ(m_held.List().Count(), GetParam() ? 2 : 0); // only the list shown has the rows
 
     // At the most rows, New tells so and asks the owner for nothing.
     CollectedMessages m;
@@ -71,13 +95,14 @@
     EXPECT_EQ(newClicks, 0);
 }
 
-TEST(SwitcherValues, ADamagedFileIsReportedAndKept)
+TEST_P(SwitcherValuesOnEitherList, ADamagedFileIsReportedAndKept)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/Macro.lst";
     writeFile(file, "kein Inhalt einer Liste\r\n");
     CollectedMessages m;
     TSwitcherValues v;
+    useList(v);
     v.Configure(UserListConfig(TUserListKind::Macros));
     v.SetFileName(file);
     ASSERT_EQ(m.shown.size(), 1);
@@ -86,6 +111,64 @@
     EXPECT_FALSE(v.Save());
     EXPECT_EQ(m.shown.size(), 2);
     EXPECT_EQ(readFile(file), QByteArray("kein Inhalt einer Liste\r\n"));
+    EXPECT_EQ(m_held.List().IsProtected(), GetParam());
+}
+
+TEST(SwitcherValues, TwoPanelsOnOneHeldListShowEachOthersChanges)
+{
+    QTemporaryDir dir;
+    TUserListModel held(UserListConfig(TUserListKind::Launcher));
+    held.SetFileName(dir.path() + "/Launcher.lst");
+    TSwitcherValues left, right;
+    left.SetModel(&held);
+    right.SetModel(&held);
+    EXPECT_FALSE(right.btnSpeichern->isEnabled());
+
+    left.AddEntryWithParameter("Editor", "/usr/bin/editor", "--neu", false);
+    held.AddEntryComplete("Rechner", "/usr/bin/rechner", "", "", 0, false); // made by no panel
+    EXPECT_EQ(left.lstListe->topLevelItemCount(), 2);
+    EXPECT_EQ(right.lstListe->topLevelItemCount(), 2);
+    EXPECT_TRUE(right.btnSpeichern->isEnabled());
+
+    left.lstListe->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(right.lstListe->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    right.SelectRow(1);
+    right.btnAuf->click();
+    EXPECT_EQ(left.GetName(0), "Rechner");
+    EXPECT_EQ(left.lstListe->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(left.lstListe->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    ASSERT_TRUE(right.Save());
+    EXPECT_FALSE(left.btnSpeichern->isEnabled());
+    ASSERT_TRUE(held.DeleteRow(0));
+    EXPECT_EQ(left.lstListe->topLevelItemCount(), 1);
+    EXPECT_EQ(right.lstListe->topLevelItemCount(), 1);
+    ASSERT_TRUE(left.Reload());
+    EXPECT_EQ(right.lstListe->topLevelItemCount(), 2);
+    EXPECT_FALSE(right.IsChecked(1));
+}
+
+TEST(SwitcherValues, WithoutTheHeldListThePanelHasItsOwnRowsAgain)
+{
+    TSwitcherValues v;
+    v.Configure(UserListConfig(TUserListKind::Macros));
+    v.AddEntry("eigen", "text", false);
+    auto held = std::make_unique<TUserListModel>(UserListConfig(TUserListKind::Launcher));
+    held->AddEntryComplete("Editor", "/usr/bin/editor", "", "", 0, false);
+    held->AddEntryComplete("Rechner", "/usr/bin/rechner", "", "", 0, false);
+    v.SetModel(held.get());
+    EXPECT_EQ(v.GetName(0), "Editor");
+    EXPECT_EQ(v.lstListe->topLevelItemCount(), 2);
+
+    v.SetModel(nullptr);
+    EXPECT_EQ(v.GetName(0), "eigen");
+    EXPECT_EQ(v.lstListe->topLevelItemCount(), 1);
+    EXPECT_EQ(held->List().Count(), 2);
+
+    v.SetModel(held.get());
+    held.reset(); // the list goes before the panel
+    ASSERT_NE(v.Model(), nullptr);
+    EXPECT_EQ(v.GetName(0), "eigen");
 }
 
 // The panel's own buttons follow a language switch of the window it sits in when the panel
